The descriptions of the two default monitors are loose numbers that must agree with each other, but nothing checks that they do. A timing can leave the range limits its own monitor announces or outgrow its descriptor fields, a name or serial can exceed 13 characters, and the extension count or the image size in the extension can contradict the base block. The header promises EDIDs that pass every check, and many tests rely on that. Such contradictions should stop the build. The EDIDs returned for both outputs must stay the same, byte for byte.

DefaultMonitorEdid builds one of two made-up monitors, and its header promises that their EDIDs pass every check. The sink simulation takes its default EDIDs from this function, and the transfer and GUI tests use the same bytes as reference data. If a description contradicts itself, the fault therefore surfaces far away, in a test about something else.

The descriptions are currently const locals inside the two branches of DefaultMonitorEdid. Each one carries a preferred Timing and six bare bytes for the range limits, whose order is explained only by a comment on the range member of Monitor. Nothing relates the timing to those bytes. FixEdidChecksums runs at the end, but a checksum only confirms that a block sums up correctly, so a block with contradictory contents gets a valid checksum too.

The extension has a similar weakness. For output 0, DefaultMonitorEdid passes 1 as the extension count to baseBlock, and then separately calls ctaBlock and appends the result. For output 1 it passes 0 and appends nothing. The image size is also written twice for the first monitor, once in its preferred timing and once as the arguments 600 and 340 of ctaBlock. These values agree today only because they were typed consistently.

I take the second monitor as the example. Its clock is 24150 in units of 10 kHz, which is 241.5 MHz, and its line is 2560 + 160 = 2720 pixels. That gives about 88.8 kHz, which is inside the announced 30 to 90 kHz. With 1440 + 41 = 1481 lines the frame rate is about 59.95 Hz, inside 48 to 75 Hz, and the clock is below the announced 250 MHz. The description is sound, so the rules I have in mind accept it.

Now suppose someone raises that clock to 30000 to get a faster monitor and forgets the range. The present code compiles and returns an EDID whose preferred timing needs 300 MHz and about 110 kHz, while its range limits still say 250 MHz and 90 kHz. With the new code, keepsTo returns false for that timing, consistent returns false for the monitor, and the static_assert beside the description fails the build.

I want the check at compile time because every input is a literal. A runtime check would need a way to report failure from a function that returns a plain vector, and it would act only when some caller asks for that output. A test could compare the finished bytes, but it would have to parse the EDID again to find the contradiction. constexpr descriptions with a static_assert directly below them report the fault at the place where it is made.

Deriving the range limits from the timing is another possibility. I reject it because a monitor announces a span wider than its preferred timing, and that span is a deliberate part of each description. Deriving it would also change the returned bytes, which the tests probably rely on. So the limits stay written down, but in a Range struct whose members name the quantity and the unit. The sixth byte is always zero and leaves the description. Clearing the descriptor with std::fill still provides that zero at e[82].

keepsTo compares products instead of dividing. Dividing integers would round the line rate down, so a timing slightly above a maximum could slip through. Multiplying the line length by the limit in hertz is exact, and 64-bit arithmetic leaves ample room for it. The limits are inclusive at both ends. The frame calculation assumes progressive timings, so the comment on keepsTo says so.

fitsDescriptor covers the widths of the fields in an EDID detailed timing. The format has 16 bits for the clock, 12 bits for active pixels, blanking and image size, 10 bits for the horizontal front porch and sync, and 6 bits for their vertical counterparts. The Timing members are wider than most of these fields, so a value that is too large would probably lose its upper bits without a word. The function also requires the front porch and the sync pulse to fit inside the blanking, since anything else is not a usable timing.

The remaining rules belong to the monitor as a whole, so they go into consistent. The name and the serial may have at most 13 characters, which is the limit that the comment above putText states. The base block also gives the image size in whole centimetres, one byte per direction, and I check that limit as well. The timing of the extension has to pass the same descriptor and range rules as the preferred one, and its image size must equal that of the preferred timing.

For the extension itself I put an optional Timing named ctaTiming into Monitor. baseBlock sets byte 126 from its presence, and DefaultMonitorEdid appends the block under the same condition. A count that disagrees with the appended block can then no longer be written in a description. ctaBlock takes the timing as its parameter, so its comment should speak of one detailed timing instead of a 720p timing that the function no longer fixes itself.

The first monitor exercises this path. Its extension timing has a 74.25 MHz clock, a line of 1280 + 370 = 1650 pixels and a frame of 720 + 30 = 750 lines, which gives 45 kHz and 60 Hz. Both are inside the announced 30 to 83 kHz and 56 to 76 Hz. Its preferred timing gives 67.5 kHz and 60 Hz at 148.5 MHz, below the announced 170 MHz. Both timings state 600 by 340 mm, so consistent accepts this monitor too.

The results must not move. For the second monitor, bytes 77 to 82 are 48, 75, 30, 90, 25 and 0 under the present copy, and they are the same when the five members are stored one by one after the fill. Byte 126 remains 1 for output 0 and 0 for any other output. The selection also stays as it is: output 0 gets the first monitor, and every other index gets the second. The checksum step keeps working on a buffer padded to two blocks.

The contradictions need no runtime test, because a faulty description does not compile. What a test should pin down is the outcome: 256 bytes for output 0 and 128 bytes for output 1, with the extension count and the range bytes given above. The existing tests use these EDIDs widely, so they probably notice most accidental changes already. The constexpr use of std::optional poses no difficulty, since the project's checksum header already uses std::span and therefore needs C++20.

@@ -1,7 +1,7 @@
 #include "default_monitors.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "edid/edid_checksums.h"
@@ -19,6 +19,24 @@
     std::uint16_t widthMm, heightMm;
     std::uint8_t flags;
 };
+
+// The range limits a monitor announces.
+struct Range {
+    std::uint8_t minVerticalHz, maxVerticalHz;
+    std::uint8_t minHorizontalKHz, maxHorizontalKHz;
+    std::uint8_t maxPixelClock10MHz;
+};
+
+// Whether a progressive timing keeps to the range limits. Compares products,
+// so that no rate is rounded.
+constexpr bool keepsTo(const Range& r, const Timing& t) {
+    const std::uint64_t clockHz = std::uint64_t{t.pixelClock10kHz} * 10'000;
+    const std::uint64_t line = std::uint64_t{t.hActive} + t.hBlank;
+    const std::uint64_t frame = line * (std::uint64_t{t.vActive} + t.vBlank);
+    return clockHz >= line * r.minHorizontalKHz * 1'000 && clockHz <= line * r.maxHorizontalKHz * 1'000 &&
+           clockHz >= frame * r.minVerticalHz && clockHz <= frame * r.maxVerticalHz &&
+           clockHz <= std::uint64_t{r.maxPixelClock10MHz} * 10'000'000;
+}
 
 // An 18-byte detailed timing descriptor.
 void putTiming(std::uint8_t* d, const Timing& t) {
@@ -43,6 +61,15 @@
     d[17] = t.flags;
 }
 
+// Whether a detailed timing descriptor can hold every value of the timing,
+// and front porch and sync lie inside the blanking.
+constexpr bool fitsDescriptor(const Timing& t) {
+    return t.pixelClock10kHz <= 0xFFFF && t.hActive <= 0xFFF && t.hBlank <= 0xFFF && t.vActive <= 0xFFF &&
+           t.vBlank <= 0xFFF && t.hFront <= 0x3FF && t.hSync <= 0x3FF && t.vFront <= 0x3F && t.vSync <= 0x3F &&
+           t.widthMm <= 0xFFF && t.heightMm <= 0xFFF && t.hFront + t.hSync <= t.hBlank &&
+           t.vFront + t.vSync <= t.vBlank;
+}
+
 // A display descriptor with a text of up to 13 characters, ended by a line
 // feed and padded with blanks.
 void putText(std::uint8_t* d, std::uint8_t tag, std::string_view text) {
@@ -58,12 +85,25 @@
     std::uint16_t product;
     std::uint8_t yearSince1990;
     Timing preferred;
-    std::array<std::uint8_t, 6> range;  // vertical min/max Hz, horizontal min/max kHz, max pixel clock / 10 MHz, 0
+    Range range;
     std::string_view name;
     std::string_view serial;
+    std::optional<Timing> ctaTiming;  // the monitor has a CTA-861 extension when this is set
 };
 
-std::vector<std::uint8_t> baseBlock(const Monitor& m, std::uint8_t extensions) {
+// Whether the timings fit their descriptors, keep to the range limits and
+// agree on the image size, and the size and the texts fit the base block.
+constexpr bool consistent(const Monitor& m) {
+    const auto allowed = [&m](const Timing& t) {
+        return fitsDescriptor(t) && keepsTo(m.range, t) && t.widthMm == m.preferred.widthMm &&
+               t.heightMm == m.preferred.heightMm;
+    };
+    return allowed(m.preferred) && (!m.ctaTiming || allowed(*m.ctaTiming)) &&
+           m.preferred.widthMm / 10 <= 0xFF && m.preferred.heightMm / 10 <= 0xFF &&
+           m.name.size() <= 13 && m.serial.size() <= 13;
+}
+
+std::vector<std::uint8_t> baseBlock(const Monitor& m) {
     std::vector<std::uint8_t> e(Block, 0);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), e.begin());
@@ -90,17 +130,21 @@
     putTiming(&e[54], m.preferred);
     std::fill(&e[72], &e[90], 0);
     e[75] = 0xFD;
-    std::copy(m.range.begin(), m.range.end(), &e[77]);
+    e[77] = m.range.minVerticalHz;
+    e[78] = m.range.maxVerticalHz;
+    e[79] = m.range.minHorizontalKHz;
+    e[80] = m.range.maxHorizontalKHz;
+    e[81] = m.range.maxPixelClock10MHz;
     e[83] = 0x0A;
     std::fill(&e[84], &e[90], ' ');
     putText(&e[90], 0xFC, m.name);
     putText(&e[108], 0xFF, m.serial);
-    e[126] = extensions;
+    e[126] = m.ctaTiming ? 1 : 0;  // number of extensions
     return e;
 }
 
-// CTA-861 block: 1080p and 720p video, two-channel audio, one 720p timing.
-std::vector<std::uint8_t> ctaBlock(std::uint16_t widthMm, std::uint16_t heightMm) {
+// CTA-861 block: 1080p and 720p video, two-channel audio, one detailed timing.
+std::vector<std::uint8_t> ctaBlock(const Timing& timing) {
     std::vector<std::uint8_t> c(Block, 0);
     const std::uint8_t dataBlocks[] = {
         0x42, 0x90, 0x04,        // video: VIC 16 (native), VIC 4
@@ -112,26 +156,30 @@
     c[2] = static_cast<std::uint8_t>(4 + sizeof dataBlocks);
     c[3] = 0x41;  // basic audio, one native timing
     std::copy(std::begin(dataBlocks), std::end(dataBlocks), c.begin() + 4);
-    putTiming(&c[c[2]], Timing{7425, 1280, 370, 110, 40, 720, 30, 5, 5, widthMm, heightMm, 0x1E});
+    putTiming(&c[c[2]], timing);
     return c;
 }
+
+constexpr Monitor Wide{{'Z', 'S', 'M'}, 0x0A01, 34,
+                       Timing{14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 600, 340, 0x1E},
+                       Range{56, 76, 30, 83, 17}, "ZSM Wide 24", "SIM00001",
+                       Timing{7425, 1280, 370, 110, 40, 720, 30, 5, 5, 600, 340, 0x1E}};
+static_assert(consistent(Wide));
+
+constexpr Monitor Sharp{{'Z', 'S', 'M'}, 0x0B02, 35,
+                        Timing{24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 597, 336, 0x1A},
+                        Range{48, 75, 30, 90, 25}, "ZSM QHD 27", "SIM00002",
+                        std::nullopt};
+static_assert(consistent(Sharp));
 
 }  // namespace
 
 std::vector<std::uint8_t> DefaultMonitorEdid(std::size_t output) {
-    std::vector<std::uint8_t> edid;
-    if (output == 0) {
-        const Monitor wide{{'Z', 'S', 'M'}, 0x0A01, 34,
-                           Timing{14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 600, 340, 0x1E},
-                           {56, 76, 30, 83, 17, 0}, "ZSM Wide 24", "SIM00001"};
-        edid = baseBlock(wide, 1);
-        const std::vector<std::uint8_t> cta = ctaBlock(600, 340);
+    const Monitor& monitor = output == 0 ? Wide : Sharp;
+    std::vector<std::uint8_t> edid = baseBlock(monitor);
+    if (monitor.ctaTiming) {
+        const std::vector<std::uint8_t> cta = ctaBlock(*monitor.ctaTiming);
         edid.insert(edid.end(), cta.begin(), cta.end());
-    } else {
-        const Monitor sharp{{'Z', 'S', 'M'}, 0x0B02, 35,
-                            Timing{24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 597, 336, 0x1A},
-                            {48, 75, 30, 90, 25, 0}, "ZSM QHD 27", "SIM00002"};
-        edid = baseBlock(sharp, 0);
     }
     // The checksum routine works on two blocks; a single block gets zeros
     // after it for the computation only.
